When the record install fuzzer finds a bad input, the run stops with a bare trap that does not say what went wrong. One condition covers more than twenty lists and fields, and the two round-trip checks compare whole JSON texts, so whoever picks up the crash has to step through a debugger to learn which part failed. Before it stops, the fuzzer should say on stderr which list or field is absent or too short, why a written file does not load, or where two records differ. What counts as a failure must stay the same.

The fuzzer's checks are sound, but they fail silently. Check calls __builtin_trap when its argument is false, and the argument is a plain bool, so the reason is already lost by then. ListsCoverTables makes this worst, because it joins all its conditions with && into one result. If playerLevel is too short, or eventData is absent, the caller gets the same false. A saved crash input reproduces the stop, but it does not tell me which growth rule to look at.

The round-trip checks have the same weakness. The first one joins again.record with a comparison of two JSON texts, so a file that does not decode and a file that decodes to a different record end in the same trap. That wastes information that already exists: SaveFileCodec::Decoded carries an error text that says why a file is damaged, and the present condition never reads it. The comparison after the second SaveManager::Init is also only an == on long strings, and its result says nothing about which member changed.

I want the message to come from the place that knows the reason. A small function, Fails, prints one line and always returns false, so a check can end in it after || or return it directly. Covers, CoversDecor and the other conditions remain bool expressions, and Check needs no change. The obvious alternative is to give Check a text argument, but that text would be fixed at the call. For the lists it could only say that some list is short, which is the very thing that is unhelpful today.

The line goes to stderr through std::fprintf and not through engine::Log. The fuzzer mutes the log's echo, so a message written there would not reach the terminal, and turning the echo on again for failures would add one more state to manage. stderr is not fully buffered in the standard library, and the line ends in a newline, so the text should be out before the trap kills the process. The new function needs <cstdio>, and std::to_string comes from <string>, which the fuzzer already uses.

Take playerLevel with 3 entries when the decor rows need 5 rooms. Under the present lines, Covers evaluates 3 >= 5, returns false, and the process traps with no text. With the new lines the same comparison fails, but Fails first prints "check failed: playerLevel has 3 entries, needs 5". If the list is absent, Present prints "check failed: playerLevel is absent" instead. An absent list must still fail even when the needed count is 0, as it does now, so Covers asks for presence before it looks at the size.

The decor lists need a different message, because they are indexed by room and then by category. A total size would not help there, so CoversDecor reports the first row of ContentCounts::DecorRows that has no entry, with its roomIdx and categoryIdx. For a row with room 2 and category 4, the line ends in "has no entry for room 2, category 4". The condition in the loop keeps its order: it tests the outer size before it indexes the inner vector, so a missing room is still caught without reading past the end.

Each list has to be passed together with its name, so the names are written out as string literals next to the fields. A macro that stringifies the field would avoid the repetition, but the helpers here are ordinary templates, and I prefer to keep them that way. The member names are part of the save format and are never renamed, so the literals are unlikely to go stale. The && chain still stops at the first failure. One message per crash is therefore expected, and it names the first problem in the order of the conditions.

For the JSON comparisons, printing both texts in full would bury the difference, since the record has a great many members. SameJson finds the first byte that differs and prints up to 80 bytes from each text, starting 40 bytes earlier, so the member name is usually in view. If the texts differ first at byte 500, both excerpts start at byte 460. If they differ at byte 10, the excerpts start at 0. When one text is a prefix of the other, the position is the length of the shorter one, and substr still gets a start that lies inside both.

The combined round-trip check becomes two checks. The first requires again.record and otherwise prints the decoder's error. The second compares the JSON. Dereferencing again.record in the second is safe, because a null record has already trapped in the first. The strings for the messages are built only on the right side of || or after a failed comparison, so a passing input does not pay for them, and the throughput of the fuzzer should stay about the same.

The accepted and rejected inputs must not move: every condition that traps today still traps, and no new condition is added. Existing corpus inputs that pass should therefore run without any output from these checks. The messages can be confirmed by hand, by raising one needed count locally and looking for the matching name on stderr. I do not want a permanent test for that, because it would need a deliberately broken install. The opening comment should also say that a failed check explains itself, so that people know to read stderr first.

@@ -2,9 +2,11 @@
 // it accepts with SaveManager::Init, the way start-up installs a loaded save.
 // What the rest of the game relies on after an install is checked here:
 // the lists cover the tables they are indexed by, a second install changes
-// nothing, and the installed record writes and loads back the same.
+// nothing, and the installed record writes and loads back the same. A check
+// that does not hold says what is wrong on stderr before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,18 +19,33 @@
 
 namespace {
 
+// Prints what does not hold; always false, so a check can end in it. Not
+// through engine::Log, whose echo is muted below.
+bool Fails(const char* subject, const std::string& fault) {
+    std::fprintf(stderr, "check failed: %s %s\n", subject, fault.c_str());
+    return false;
+}
+
 template <class T>
-bool Covers(const RecordList<T>& list, int count) {
-    return list && int(list->size()) >= count;
+bool Present(const char* name, const std::optional<T>& field) {
+    return field || Fails(name, "is absent");
+}
+
+template <class T>
+bool Covers(const char* name, const RecordList<T>& list, int count) {
+    if (!Present(name, list)) return false;
+    return int(list->size()) >= count ||
+           Fails(name, "has " + std::to_string(list->size()) + " entries, needs " + std::to_string(count));
 }
 
 // Each decor row's [room][category] entry exists in every decor list.
 template <class T>
-bool CoversDecor(const RecordList<std::vector<T>>& list) {
-    if (!list) return false;
+bool CoversDecor(const char* name, const RecordList<std::vector<T>>& list) {
+    if (!Present(name, list)) return false;
     for (const ContentCounts::DecorRow& row : ContentCounts::DecorRows()) {
         if (int(list->size()) <= row.roomIdx || int((*list)[size_t(row.roomIdx)].size()) <= row.categoryIdx)
-            return false;
+            return Fails(name, "has no entry for room " + std::to_string(row.roomIdx) + ", category " +
+                                   std::to_string(row.categoryIdx));
     }
     return true;
 }
@@ -38,19 +55,26 @@
 bool ListsCoverTables(const PlayerData& r) {
     int rooms = 0;
     for (const ContentCounts::DecorRow& row : ContentCounts::DecorRows()) rooms = std::max(rooms, row.roomIdx + 1);
-    return Covers(r.blueprintOwned, ContentCounts::BluePrintIdCount()) &&
-           Covers(r.limitAdsBonusCounter, ContentCounts::AdsTargetCount()) &&
-           Covers(r.roomUnlocked, ContentCounts::RoomIdCount()) &&
-           Covers(r.logoFound, ContentCounts::HOSceneNameCount() - 1) && Covers(r.playerLevel, rooms) &&
-           Covers(r.experience, rooms) && CoversDecor(r.decorItemBought) &&
-           CoversDecor(r.decorItemBlueprintBought) && CoversDecor(r.decorItemLevel) &&
-           CoversDecor(r.decorItemUnlocked) && CoversDecor(r.decorCategoryUnlocked) &&
-           Covers(r.cooldowns, ContentCounts::TotalCooldownIds()) &&
-           Covers(r.currentAmulet, ContentCounts::HintToolRows()) &&
-           Covers(r.sceneLastListedIndex, ContentCounts::SceneRows()) &&
-           Covers(r.dialogueShowed, ContentCounts::DialogueEventRows()) && Covers(r.gameTipsShowed, 1) &&
-           Covers(r.itemCollection, ContentCounts::CraftRows()) && r.playerName && r.storageItems &&
-           r.achievementCounter && r.achievementState && r.availableDailyQuest && r.eventData;
+    return Covers("blueprintOwned", r.blueprintOwned, ContentCounts::BluePrintIdCount()) &&
+           Covers("limitAdsBonusCounter", r.limitAdsBonusCounter, ContentCounts::AdsTargetCount()) &&
+           Covers("roomUnlocked", r.roomUnlocked, ContentCounts::RoomIdCount()) &&
+           Covers("logoFound", r.logoFound, ContentCounts::HOSceneNameCount() - 1) &&
+           Covers("playerLevel", r.playerLevel, rooms) && Covers("experience", r.experience, rooms) &&
+           CoversDecor("decorItemBought", r.decorItemBought) &&
+           CoversDecor("decorItemBlueprintBought", r.decorItemBlueprintBought) &&
+           CoversDecor("decorItemLevel", r.decorItemLevel) &&
+           CoversDecor("decorItemUnlocked", r.decorItemUnlocked) &&
+           CoversDecor("decorCategoryUnlocked", r.decorCategoryUnlocked) &&
+           Covers("cooldowns", r.cooldowns, ContentCounts::TotalCooldownIds()) &&
+           Covers("currentAmulet", r.currentAmulet, ContentCounts::HintToolRows()) &&
+           Covers("sceneLastListedIndex", r.sceneLastListedIndex, ContentCounts::SceneRows()) &&
+           Covers("dialogueShowed", r.dialogueShowed, ContentCounts::DialogueEventRows()) &&
+           Covers("gameTipsShowed", r.gameTipsShowed, 1) &&
+           Covers("itemCollection", r.itemCollection, ContentCounts::CraftRows()) &&
+           Present("playerName", r.playerName) && Present("storageItems", r.storageItems) &&
+           Present("achievementCounter", r.achievementCounter) &&
+           Present("achievementState", r.achievementState) &&
+           Present("availableDailyQuest", r.availableDailyQuest) && Present("eventData", r.eventData);
 }
 
 std::unique_ptr<PlayerData> Read(std::string_view json) {
@@ -59,6 +83,16 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// On a difference, shows both texts around the first byte that differs.
+bool SameJson(const char* subject, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return true;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return Fails(subject, "differs at byte " + std::to_string(at) + ":\n  expected " + expected.substr(from, 80) +
+                              "\n  actual   " + actual.substr(from, 80));
 }
 
 void Check(bool holds) {
@@ -81,9 +115,10 @@
     // The file the install is written to loads back to the same record, and
     // installing that again is a fixed point.
     SaveFileCodec::Decoded again = SaveFileCodec::DecodeFile(SaveFileCodec::EncodeFile(installed));
-    Check(again.record && PlayerDataToJson(*again.record) == json);
+    Check(again.record || Fails("the written file", "does not load: " + again.error));
+    Check(SameJson("the record loaded back", json, PlayerDataToJson(*again.record)));
     SaveManager::Init(std::move(again.record));
-    Check(PlayerDataToJson(*SaveManager::playerData()) == json);
+    Check(SameJson("the record installed again", json, PlayerDataToJson(*SaveManager::playerData())));
 
     SaveManager::ResetStateForTests();
     return 0;
